The tests for `UnitIdWord` check the raw word and its family, but nothing checks the unit id or the bus number of a terminal unit. The family is also compared with only three of its named values. If one of those accessors read the wrong bits, these tests would still pass. Please cover the unit id, the terminal bus number with its named values, and the terminal, digital and analog families. Include words whose neighbouring bits are set, so that a field that reads too many or too few bits is caught. The existing checks must stay.

`UnitIdWord` packs several fields into 32 bits and offers three accessors for them: `Family()` shifts by 29 and keeps three bits, `UnitId()` shifts by 24 and keeps a byte, and `TerminalBus()` shifts by 16 and keeps five bits. Each is a single expression, which makes a wrong shift or mask easy to write and hard to notice in review.

The current tests exercise one of the three. The last test reads the default word through `dwWord`, then compares `Family()` with `kFamilyIolinkMaster`, `kFamilyValveIF` and `kFamilyPowerEnd`. The terminal, digital and analog constants have no such comparison, and no check calls `UnitId()` or `TerminalBus()`. The loop over the `WordCase` rows does build a `UnitIdWord`, but it hands that word to the free functions and never asks it for its own fields.

An example shows what slips through. Suppose `TerminalBus()` kept eight bits instead of five. For 0x07E10000 it would return 0xE1 instead of 1, and the present checks would not react, because none of them asks for the bus number. With the new case, the expected value is 1 and the wrong mask fails. Class 0xE1 is 1110 0001 in binary, so the three high bits are exactly the ones that must be dropped.

The unit id has the opposite risk, which is losing bits. The family occupies the top three bits of the same byte, so someone could take the id to be what remains beneath it. For 0x6C000002 that reading gives 0x0C, while the accessor returns 0x6C. I therefore pin 0x6C and 0xFF as whole bytes, and I add 0xD301FFFF and 0x00FFFFFF so that the class and size bytes are seen not to leak in. The last of these must give an id of 0, although every bit below the top byte is set.

The obvious place for the new expectations is `WordCase` itself, with one more column for each field. I decide against it. Every existing row would have to change, and a row that was missed would still compile, because aggregate initialisation fills the absent member with zero. A bus column would also mean nothing for a digital or analog word, since `TerminalBus()` describes the class bits of a terminal unit only. A small `TerminalCase` struct with a name, a word and a bus number keeps that expectation with the words it applies to.

The loop can still contribute without a new column. For each row, the id must equal `c.word >> 24` and the family must equal `c.word >> 29`. This repeats the arithmetic of the accessors, so by itself it would be weak evidence. It does have value as a broad check over many words, and the separate tests use literal results that do not depend on any shift. The comparison is between a `uint8_t` and a `uint32_t`, and both operands are unsigned values that fit, so it is exact.

For the terminal table I use the named constants wherever a bus number has one, except for the plain 1 expected of 0x07E10000: `kBusEtherCAT`, `kBusEthernetIP`, `kBusProfinet`, `kBusWebAPI` and `kBusOpcUa`. Because the words themselves carry the numbers 0, 1, 6, 7 and 8 in the class byte, the comparison holds the constants in place as well as the accessor. Numbers 2 and 5 have no constant, so they stand as plain literals. The word 0x071F0000 gives 0x1F, the largest value that five bits can hold, and it would expose a mask that is one bit too narrow.

Three of these words also have size bytes next to the bus number. 0x07010203 must give 1, 0x07060200 must give 6, and 0x0708FFFF must give 8, so a shift that is too short is caught. The same loop checks that each word belongs to `kFamilyTerminal` and has the unit id 0x07. That confirms the three fields are read independently from one word, and it keeps the table honest if someone later adds a row that is not a terminal unit.

For the family, the missing constants need ordinary words as well as boundary words. 0x2B080100 starts with 001 and is digital, and 0x51080400 starts with 010 and is analog. The boundary between families 0 and 1 is more telling: 0x1FFFFFFF has every bit set except the top three and must still be a terminal word, while 0x20000000 has only the lowest family bit set and must be digital. A shift of 28 instead of 29 would give 1 for the first and 2 for the second, so both would fail.

The default word deserves slightly more than its present comparison with zero. A zero word has meaning: its family is `kFamilyTerminal`, its id is 0 and its bus is `kBusEtherCAT`, because both of those constants are 0. Code that reads a default-constructed word gets those answers, so it is reasonable to record them beside the raw value. This states what the accessors return and does not claim that such a unit exists in a station.

I make no claim here about `GetUnitKindMask`, `GetUnitIoSize` or `GetChannelCount` for the unusual words such as 0x07E10000 or 0x071F0000. Their results for an unassigned bus number are a separate question that would need to be settled from their implementation. The opening comment does need to change, since it says the remaining tests pin only the message and the family, and it should name the unit id and the bus number too.

@@ -2,7 +2,9 @@
  * Holds unit identity words against what is derived from them: the mask and key that select a
  * kind, the input and output sizes, and the channel count. One table drives these checks for each
  * word, including the error text that GetChannelCount writes when it has no count and returns 255.
- * The remaining tests pin that message exactly, and the family taken from the top bits.
+ * The remaining tests pin that message exactly, and the fields that the word itself decodes: the
+ * family from the top three bits, the unit id from the whole top byte, and the bus number of a
+ * terminal unit from the low five class bits.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     uint16_t inputBytes;
     uint16_t outputBytes;
     uint8_t channels;
+};
+
+// The word of one terminal unit with the bus number expected from its class bits.
+struct TerminalCase {
+    const char* name;
+    uint32_t word;
+    uint8_t bus;
 };
 
 TEST(UnitIdWordTest, KindMaskSizesAndChannelsOfEveryExampleWord) {
@@ -61,6 +70,9 @@
     for (const WordCase& c : cases) {
         SCOPED_TRACE(c.name);
         const UnitIdWord word(c.word);
+        // The unit id is the whole top byte, and the family is the top three bits of that byte.
+        EXPECT_EQ(word.UnitId(), c.word >> 24);
+        EXPECT_EQ(word.Family(), c.word >> 29);
         EXPECT_EQ(GetUnitKindMask(word), c.mask);
         // Masking can drop class bits: 0x2B1C0202 & 0xF8F80000 is 0x28180000, the same key as
         // class 0x18.
@@ -79,6 +91,30 @@
     }
 }
 
+TEST(UnitIdWordTest, TerminalBusIsTheLowFiveClassBits) {
+    // 0x1F is the largest number that five bits hold. Class 0xE1 is 1110 0001, so dropping its
+    // top three bits leaves 1.
+    const TerminalCase cases[] = {
+        {"bus 0", 0x07000000, UnitIdWord::kBusEtherCAT},
+        {"bus 1 with both sizes", 0x07010203, UnitIdWord::kBusEthernetIP},
+        {"bus 2, which has no constant", 0x07020000, 2},
+        {"bus 5, which has no constant", 0x07050000, 5},
+        {"bus 6 with an input size", 0x07060200, UnitIdWord::kBusProfinet},
+        {"bus 7", 0x07070000, UnitIdWord::kBusWebAPI},
+        {"bus 8", 0x07080000, UnitIdWord::kBusOpcUa},
+        {"bus 8 with every size bit set", 0x0708FFFF, UnitIdWord::kBusOpcUa},
+        {"largest bus number", 0x071F0000, 0x1F},
+        {"class bits above the bus number", 0x07E10000, 1},
+    };
+    for (const TerminalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitIdWord word(c.word);
+        EXPECT_EQ(word.TerminalBus(), c.bus);
+        EXPECT_EQ(word.Family(), UnitIdWord::kFamilyTerminal);
+        EXPECT_EQ(word.UnitId(), 0x07);
+    }
+}
+
 TEST(UnitIdWordTest, UnknownChannelCountIsLoggedAsAnErrorEveryTime) {
     // Asked twice to show that the message is not held back after the first time; the equality
     // also rules out a trailing newline.
@@ -91,10 +127,29 @@
 
 TEST(UnitIdWordTest, DefaultWordIsZeroAndFamilyIsTheTopThreeBits) {
     EXPECT_EQ(UnitIdWord().dwWord, 0u);
+    // The zero word therefore reads as a terminal unit with id 0 on bus 0.
+    EXPECT_EQ(UnitIdWord().Family(), UnitIdWord::kFamilyTerminal);
+    EXPECT_EQ(UnitIdWord().UnitId(), 0);
+    EXPECT_EQ(UnitIdWord().TerminalBus(), UnitIdWord::kBusEtherCAT);
+    // 0x2B is 0010 1011 and gives 001; 0x51 is 0101 0001 and gives 010.
+    EXPECT_EQ(UnitIdWord(0x2B080100).Family(), UnitIdWord::kFamilyDigital);
+    EXPECT_EQ(UnitIdWord(0x51080400).Family(), UnitIdWord::kFamilyAnalog);
+    // The last word of family 0 and the first word of family 1.
+    EXPECT_EQ(UnitIdWord(0x1FFFFFFF).Family(), UnitIdWord::kFamilyTerminal);
+    EXPECT_EQ(UnitIdWord(0x20000000).Family(), UnitIdWord::kFamilyDigital);
     // 0xD3 is 1101 0011, so its top three bits are 110; 0x6C gives 011 and 0xFF gives 111.
     EXPECT_EQ(UnitIdWord(0xD3000000).Family(), UnitIdWord::kFamilyIolinkMaster);
     EXPECT_EQ(UnitIdWord(0x6C000000).Family(), UnitIdWord::kFamilyValveIF);
     EXPECT_EQ(UnitIdWord(0xFF000000).Family(), UnitIdWord::kFamilyPowerEnd);
 }
 
+TEST(UnitIdWordTest, UnitIdIsTheWholeTopByte) {
+    // The family bits stay part of the id: 0x6C does not shrink to 0x0C.
+    EXPECT_EQ(UnitIdWord(0x6C000002).UnitId(), 0x6C);
+    EXPECT_EQ(UnitIdWord(0xFF000000).UnitId(), 0xFF);
+    // The class and size bytes do not reach the id, even with every bit set.
+    EXPECT_EQ(UnitIdWord(0xD301FFFF).UnitId(), 0xD3);
+    EXPECT_EQ(UnitIdWord(0x00FFFFFF).UnitId(), 0x00);
+}
+
 }  // namespace
